Several scrollback stdio tests can pass although the step they check has failed. Wherever a null result is expected, an error answer, or no answer at all, is accepted as well. The gc-and-delete test looks at the folder only after a final gc that keeps no pane, so an earlier gc or delete that did nothing goes unnoticed. The oversized save is judged by file size alone, which cannot reveal a truncated replacement. Make these tests fail in those cases, check that the setup saves worked, and check that a listed pane's files survive gc with their contents unchanged.

The checks for a null result all have the form `EXPECT_EQ(got[2]["ok"], nullptr)`, and `got` is a non-const `std::vector<Json>`. In nlohmann's library the non-const `operator[]` on an object inserts a missing key with a null value and returns a reference to it. An answer that has only an `err` field therefore yields null for `["ok"]`, and the comparison succeeds.

An empty answer behaves the same way. `run_each` pushes a default `Json()` when a run prints no lines, and `operator[]` with a string key turns a null value into an object before it inserts the key. A run without output is thus read as a successful save, gc or delete, unless some other check notices it.

Take a save that answers `{"err": "disk full"}`. Under the present line, `got[2]["ok"]` evaluates to null, `EXPECT_EQ` compares null with null, and the test goes on. The `<< got[2]` behind it is meant to print the error, but it only prints when the comparison fails, and for this answer it does not fail. The checks for `1234` and `"s"` do not have this weakness, because null differs from both.

The gc-and-delete test suffers most. It sends four requests, and all four are expected to answer null, so none of those four checks can detect an error answer. What remains is the `is_empty` check at the end, and the last request is a gc with an empty keep list, which clears the folder whatever the requests before it did.

Suppose the first gc, with `a` and `c` in its keep list, silently did nothing. The files of `b`, `notes.txt` and `a.tmp-0` would all stay, and the final gc would then remove them. The folder ends up empty and the test passes, although its comment says that the first request should drop exactly those files. A delete of `c` that does nothing is hidden in the same way.

For the answers I want one helper, `answered`, which takes the answer and the wanted result and returns an `::testing::AssertionResult`. It refuses an answer that is not an object, then one with a non-null `err`, and only then compares `ok` with the wanted value. For the `disk full` example it fails with "an error, wanted null:" followed by the answer, which is the message the old streaming was meant to give.

The helper takes the answer by value, so the keys that `operator[]` inserts land in a copy and the test's own vector is not altered. I do not insist that a successful answer contains the `ok` key, because whether the host writes that key for a null result still has to be checked. An object with neither key is therefore still read as null. Using `at("ok")` directly would be shorter, but it throws on a missing key and would end the test without showing the error text.

I use `answered` for the non-null results in the first test as well. Those checks already work, but a failure there now prints the error answer instead of just null against the wanted value. The `err` checks stay as they are: a missing `err` becomes null, which never equals a message string, so they can already fail.

For the folder, `files_in` returns a map from file name to contents. `<map>` is already included, and its ordering removes the need to sort the names from the directory iterator. The gc-and-delete test takes this map after the three saves and before it creates `notes.txt` and `a.tmp-0`, so the map holds what the saves left behind. It then sends one request at a time through `run_one` and compares the folder after each of them.

The expected state comes from that saved map through `only_panes`, which keeps the files whose stem is one of the given ids. I prefer this to a literal list of names because pane `c` is saved without a session, and whether such a save leaves a `.pos` is probably decided by the program in a way this test does not state. The test does require `a.bin`, `a.pos`, `b.bin`, `b.pos` and `c.bin` after the saves, so that a missing file cannot make the later comparisons trivially true.

With the gc that does nothing, the first comparison now finds `b.bin`, `b.pos`, `notes.txt` and `a.tmp-0` in the folder, while the expected map holds only the files of `a` and `c`, so the test fails at that step. After the delete of `c` only the files of `a` may remain. The delete of `../a` must answer null, as the existing comment says, and must leave those files alone. The last gc must then empty the folder, which the existing `is_empty` line still checks.

The size test has a smaller blind spot. The refused snapshot is `limit + "y"`, and afterwards only the size of `big.bin` is compared with `limit.size()`. If the program wrote the first 5,242,880 bytes of the refused data and then reported the error, the file would have the right size, and because those bytes are all `x`, even a comparison of contents would match. With the `y` in front, a truncated copy starts with `y` and differs from `limit`. The decoded length is the same as before, so the expected error is too.

I compare that content with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print two strings of 5 MiB on a failure. The `file_size` check stays, and the position check still expects `s 10`, now read from the same map instead of through its own stream.

The test with one listed pane currently ignores the answers to its two saves and looks only at file names after the gc. It now checks both answers and compares the folder with a map of exactly `a.bin` and `a.pos`, whose contents are those read before the gc. That keeps the old requirement on the names and also fails if a kept file is emptied or rewritten with different contents. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "support/build_paths.h"
@@ -29,7 +30,7 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         auto lines = split_lines(r.out);
         // The answer is taken from the last line. A run without output adds an empty value, which
-        // keeps the later answers at their indexes.
+        // keeps the later answers at their indexes and which answered() refuses.
         answers.push_back(lines.empty() ? Json() : Json::parse(lines.back()));
     }
     return answers;
@@ -38,7 +39,42 @@
 // Leaves the id out, as run_each sets it.
 Json cmd(const char* name, Json args) { return Json{{"cmd", name}, {"args", std::move(args)}}; }
 
+// For a test that looks at the folder between two requests.
+Json run_one(const Json& request) { return run_each({request}).front(); }
+
+// Whether a request worked and had `wanted` as its result. Reading answer["ok"] alone can't tell:
+// [] adds a missing key as null, so an error or a run without output would pass for a null result.
+::testing::AssertionResult answered(Json answer, const Json& wanted) {
+    if (!answer.is_object()) return ::testing::AssertionFailure() << "no answer, wanted " << wanted;
+    if (!answer["err"].is_null()) return ::testing::AssertionFailure() << "an error, wanted " << wanted << ": " << answer;
+    if (answer["ok"] != wanted) return ::testing::AssertionFailure() << "got " << answer["ok"] << ", wanted " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
 std::filesystem::path folder_of(const TempHome& home) { return home.config_home() / "Quorvane" / "scrollback"; }
+
+// File names with the contents of each file.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the scrollback folder, which must exist.
+Files files_in(const TempHome& home) {
+    Files files;
+    for (const auto& e : std::filesystem::directory_iterator(folder_of(home))) {
+        std::ifstream in(e.path(), std::ios::binary);
+        std::stringstream text;
+        text << in.rdbuf();
+        files[e.path().filename().string()] = text.str();
+    }
+    return files;
+}
+
+// The part of `files` that belongs to the given panes.
+Files only_panes(Files files, const std::set<std::string>& ids) {
+    std::erase_if(files, [&](const auto& file) {
+        return !ids.contains(std::filesystem::path(file.first).stem().string());
+    });
+    return files;
+}
 
 TEST(ScrollbackStdio, SaveLoadAndPositions) {
     TempHome home;
@@ -60,16 +96,15 @@
     // "QQ" lacks its padding; the decoder wants "QQ==". The request is refused, not read
     // leniently.
     EXPECT_TRUE(got[1]["err"].get<std::string>().starts_with("bad base64: ")) << got[1];
-    // A save that worked answers null, so the answer itself is printed in case there was an error
-    // instead.
-    EXPECT_EQ(got[2]["ok"], nullptr) << got[2];
-    EXPECT_EQ(got[3]["ok"], util::base64_encode("snapshot"));
-    EXPECT_EQ(got[4]["ok"], 1234);
+    // A save that worked answers null.
+    EXPECT_TRUE(answered(got[2], nullptr));
+    EXPECT_TRUE(answered(got[3], util::base64_encode("snapshot")));
+    EXPECT_TRUE(answered(got[4], 1234));
     // A position asked for under another session is null and not an error, and so is the snapshot
     // of an unknown pane below.
-    EXPECT_EQ(got[5]["ok"], nullptr);
-    EXPECT_EQ(got[6]["ok"], "s");
-    EXPECT_EQ(got[7]["ok"], nullptr);
+    EXPECT_TRUE(answered(got[5], nullptr));
+    EXPECT_TRUE(answered(got[6], "s"));
+    EXPECT_TRUE(answered(got[7], nullptr));
     // The session is checked before the snapshot is written: the data in this request is valid,
     // yet p2.bin must not appear.
     EXPECT_EQ(got[8]["err"], "bad scrollback session");
@@ -85,19 +120,21 @@
     std::string limit(5'242'880, 'x');
     auto got = run_each({
         cmd("scrollback_save", {{"id", "big"}, {"b64", util::base64_encode(limit)}, {"session", "s"}, {"pos", 9}}),
-        cmd("scrollback_save", {{"id", "big"}, {"b64", util::base64_encode(limit + "y")}, {"session", "s"}, {"pos", 10}}),
+        // The extra byte comes first, so that this snapshot cut to the limit would differ from the
+        // first one.
+        cmd("scrollback_save", {{"id", "big"}, {"b64", util::base64_encode("y" + limit)}, {"session", "s"}, {"pos", 10}}),
     });
-    EXPECT_EQ(got[0]["ok"], nullptr) << got[0];
+    EXPECT_TRUE(answered(got[0], nullptr));
     EXPECT_EQ(got[1]["err"], "scrollback too large");
     // The refused second save left the first one's snapshot in place.
     EXPECT_EQ(std::filesystem::file_size(folder_of(home) / "big.bin"), limit.size());
+    const auto files = files_in(home);
+    // Not EXPECT_EQ, which would print both snapshots.
+    EXPECT_TRUE(files.at("big.bin") == limit) << "a refused save changed the snapshot";
     // The .pos goes first and is not undone by a refused snapshot.
-    std::ifstream pos(folder_of(home) / "big.pos");
-    std::stringstream text;
-    text << pos.rdbuf();
     // Both saves wrote their position, 9 and then 10, so the record is now ahead of the snapshot
     // it stands beside.
-    EXPECT_EQ(text.str(), "s 10");
+    EXPECT_EQ(files.at("big.pos"), "s 10");
 }
 
 TEST(ScrollbackStdio, GcAndDelete) {
@@ -107,6 +144,11 @@
         cmd("scrollback_save", {{"id", "b"}, {"b64", "eA=="}, {"session", "s"}, {"pos", 1}}),
         cmd("scrollback_save", {{"id", "c"}, {"b64", "eA=="}}),
     });
+    for (const auto& answer : got) EXPECT_TRUE(answered(answer, nullptr));
+    // Taken before the stray files are added, so it holds only what the saves left. After each
+    // request below, the folder is compared with the part of it that must remain.
+    const auto saved = files_in(home);
+    for (const char* name : {"a.bin", "a.pos", "b.bin", "b.pos", "c.bin"}) EXPECT_TRUE(saved.contains(name)) << name;
     // The stream is a temporary and closes at the end of the statement, so the file is complete
     // before the next process starts. The same holds for the line below, whose file then has its
     // time set back.
@@ -114,19 +156,17 @@
     std::ofstream(folder_of(home) / "a.tmp-0") << "x";
     // A crashed save's leftover: a save still under way would keep it.
     std::filesystem::last_write_time(folder_of(home) / "a.tmp-0", std::filesystem::file_time_type::clock::now() - 2min);
-    // The first request should drop b, the notes and the old temporary, the second c. The bad id
-    // is answered like any other delete, and the last request, with nothing to keep, takes what is
-    // left of a.
-    got = run_each({
-        cmd("scrollback_gc", {{"keep", {"a", "c"}}}),
-        cmd("scrollback_delete", {{"id", "c"}}),
-        cmd("scrollback_delete", {{"id", "../a"}}),
-        cmd("scrollback_gc", {{"keep", Json::array()}}),
-    });
-    EXPECT_EQ(got[0]["ok"], nullptr);
-    EXPECT_EQ(got[1]["ok"], nullptr);
-    EXPECT_EQ(got[2]["ok"], nullptr);
-    EXPECT_EQ(got[3]["ok"], nullptr);
+    // The folder is checked after every request, as the last one would clear away whatever an
+    // earlier one had failed to drop. The first drops b, the notes and the old temporary.
+    EXPECT_TRUE(answered(run_one(cmd("scrollback_gc", {{"keep", {"a", "c"}}})), nullptr));
+    EXPECT_EQ(files_in(home), only_panes(saved, {"a", "c"}));
+    EXPECT_TRUE(answered(run_one(cmd("scrollback_delete", {{"id", "c"}})), nullptr));
+    EXPECT_EQ(files_in(home), only_panes(saved, {"a"}));
+    // The bad id is answered like any other delete, and a stays.
+    EXPECT_TRUE(answered(run_one(cmd("scrollback_delete", {{"id", "../a"}})), nullptr));
+    EXPECT_EQ(files_in(home), only_panes(saved, {"a"}));
+    // With nothing to keep, the last request takes a as well.
+    EXPECT_TRUE(answered(run_one(cmd("scrollback_gc", {{"keep", Json::array()}})), nullptr));
     // The folder itself stays, since is_empty throws for a path that doesn't exist.
     EXPECT_TRUE(std::filesystem::is_empty(folder_of(home)));
 }
@@ -135,18 +175,16 @@
 // must survive.
 TEST(ScrollbackStdio, GcKeepsOnlyTheListedPane) {
     TempHome home;
-    run_each({
+    auto got = run_each({
         cmd("scrollback_save", {{"id", "a"}, {"b64", "eA=="}, {"session", "s"}, {"pos", 1}}),
         cmd("scrollback_save", {{"id", "b"}, {"b64", "eA=="}, {"session", "s"}, {"pos", 1}}),
     });
     std::ofstream(folder_of(home) / "notes.txt") << "x";
-    auto got = run_each({cmd("scrollback_gc", {{"keep", {"a"}}})});
-    EXPECT_EQ(got[0]["ok"], nullptr);
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(folder_of(home))) names.push_back(e.path().filename());
-    // Directory order isn't fixed, so the names are sorted before they're compared.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.bin", "a.pos"}));
+    for (const auto& answer : got) EXPECT_TRUE(answered(answer, nullptr));
+    const auto before = files_in(home);
+    EXPECT_TRUE(answered(run_one(cmd("scrollback_gc", {{"keep", {"a"}}})), nullptr));
+    // Both files of a are left, with the contents they had before, and nothing else.
+    EXPECT_EQ(files_in(home), (Files{{"a.bin", before.at("a.bin")}, {"a.pos", before.at("a.pos")}}));
 }
 
 }  // namespace
